The simulator program tests spell out the same mechanical steps again and again. Appending arguments to a program's command is written three times, skipping the time in front of a log line is worked out in two different ways, and waits for a logged event repeat the stream and the matcher each time. Waiting for a stream's first line is expressed as an event with an empty start, which needs a comment to understand. Please have each of these steps stated once, so that the tests read as what they check. Every check must stay exactly as strict as it is now.

These tests start programs through ChildProcess and then check the lines that come back. The checks themselves are clear, but the steps around them are copied. A reader has to compare the copies to learn whether they differ on purpose, and as far as I can tell they do not.

The first copy is the handling of the time in a log line. Event finds the first space and compares the text after it with start by calling compare with an offset, a length and a result of 0. The test that reads the log file does the same job differently: it cuts each line with substr after the first space, stores the rest, and then looks for a prefix with rfind(start, 0). Both rest on the same rule, and both rely on npos + 1 wrapping to 0 when a line has no space, but only Event explains that.

I want that rule in one small function, AfterTime, which returns the text after the first space, or the whole line if there is no space. Event then becomes AfterTime(line).starts_with(start). The usage-error check already calls starts_with on a std::string, so this asks nothing new of the language version. It makes a short-lived string for each comparison, which does not matter for a few log lines in a test.

With Event resting on AfterTime, the log-file test can use Event as the predicate of std::any_of instead of its own nested lambda. This has one trap: the lines must then be stored with their times. If I stored stripped lines and passed them to Event, it would strip a second time. A stored "stop messages=2" would be compared as "messages=2", and each has check would fail. So the loop pushes the raw line, and the final comparison calls AfterTime(lines.back()).

Take a log line such as "12:00:01 stop messages=2". The first space is at index 8, so today substr(9) stores "stop messages=2", and the last check compares that whole text for equality. In the new form the vector holds the complete line, AfterTime gives the same "stop messages=2", and EXPECT_EQ still compares the whole text. I deliberately do not turn this check into Event, because a prefix match would also accept "stop messages=20", and that would loosen it.

The second copy is the building of commands. Send, Simulator and the usage-error loop each make a vector that starts with the program and then insert the caller's arguments at its end. A function Joined that takes the first words by value, appends the others and returns the result covers all three. For the usage case {"--gap", "5"}, the present lines build the simulator program followed by "--gap" and "5", which is three words. Joined({MARQUEE_SIM_PROGRAM}, args) gives the same three words in the same order.

Simulator still has to put its fixed options first. Its list has eight words, so for {"--tcp", "127.0.0.5"} the result is ten words long both before and after, with "--tcp" in ninth place. Order matters here, because a later option probably overrides an earlier one if a test repeats it. Since Simulator no longer needs a copy of its own to work from, its parameter can become a const reference, and the brace-list calls keep working.

I considered running the usage-error loop through Simulator as well, since both start the same program. That would be wrong: the loop passes the bare program and one bad argument list, and Simulator would add "--no-display" and the address options. The case {"--window", "--no-display"} would then carry the second option twice, and every other case would test a different command. So only the joining is shared, not the options.

The third copy is the wait for a logged event. The calls to sim.WaitForLine(ChildProcess::kErr, Event(...)) put the stream and the matcher in front of the only part that varies. A function Logs(sim, start) that returns whether such a line arrives keeps the expected text in the assertion, so a failing EXPECT_TRUE still prints that text as part of its expression. It uses WaitForLine with the default timeout, which is ten seconds, so the wait is no longer or shorter than before. I leave the assertions in the tests and not in the helper, because the listen line needs ASSERT_TRUE while the others use EXPECT_TRUE, and a failure should point at the test's own line.

The last awkward form is Event(""). It is used to take a stream's first line, whatever it says, and works only because an empty prefix matches everything. FirstLine(sim, stream) says this directly, with a predicate that returns true. WaitForLine checks lines from the beginning of what has been read, so the first line is the one it returns, also when the program has already ended, as it has in the usage-error loop.

FirstLine should return the std::optional unchanged. The pseudo-terminal test asserts that the path is present and starts with "/dev/", and prints "no path" when nothing came, while the flash test asserts only that it is present. The usage-error check supplies an empty string through value_or(""). An empty string instead of the optional would blur the difference between a missing line and an empty one, so I keep the distinction and those assertions stay as they are.

There is no new behaviour of the simulator to pin down, so I add no cases. What needs care is that the existing checks keep their meaning: the accepted and ignored messages, the flash events, exit code 2 with the program's name in front, and the exact last log line. All expected texts stay character for character, including the escaped \\xE9. The helpers live in the unnamed namespace beside Event and Send, so nothing outside these tests can come to depend on them.

@@ -14,27 +14,43 @@
 
 namespace {
 
+// The text of a log line after its time, which ends at the first space.
+std::string AfterTime(const std::string& line) {
+  // With no space, find gives npos and npos + 1 wraps to 0, so the whole line is returned.
+  return line.substr(line.find(' ') + 1);
+}
+
 // The log line whose text after the time starts so.
 std::function<bool(const std::string&)> Event(const std::string& start) {
-  // Skips up to the first space and compares what follows; with no space, find gives npos and npos
-  // + 1 wraps to 0, so the whole line is compared, and an empty start matches any line.
-  return [start](const std::string& line) { return line.compare(line.find(' ') + 1, start.size(), start) == 0; };
+  return [start](const std::string& line) { return AfterTime(line).starts_with(start); };
+}
+
+// Whether sim logs an event that starts so to standard error within the wait.
+bool Logs(ChildProcess& sim, const std::string& start) {
+  return sim.WaitForLine(ChildProcess::kErr, Event(start)).has_value();
+}
+
+// The first line of stream, whatever it says; nothing when none comes within the wait.
+std::optional<std::string> FirstLine(ChildProcess& sim, ChildProcess::Stream stream) {
+  return sim.WaitForLine(stream, [](const std::string&) { return true; });
+}
+
+// The words of first, followed by those of more.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& more) {
+  first.insert(first.end(), more.begin(), more.end());
+  return first;
 }
 
 // Runs send to completion; -1 when it did not exit normally within the wait.
 int Send(const std::vector<std::string>& args) {
-  std::vector<std::string> command = {MARQUEE_CLI_PROGRAM, "send"};
-  command.insert(command.end(), args.begin(), args.end());
-  ChildProcess send(command);
+  ChildProcess send(Joined({MARQUEE_CLI_PROGRAM, "send"}, args));
   return send.WaitExit().value_or(-1);
 }
 
 // A simulator of group 1, unit 5 that logs to standard error.
-std::vector<std::string> Simulator(std::vector<std::string> more) {
+std::vector<std::string> Simulator(const std::vector<std::string>& more) {
   // Group 1 and unit 5 are the address the tests' messages are sent to or deliberately miss.
-  std::vector<std::string> args = {MARQUEE_SIM_PROGRAM, "--no-display", "--group", "1", "--unit", "5", "--gap", "100"};
-  args.insert(args.end(), more.begin(), more.end());
-  return args;
+  return Joined({MARQUEE_SIM_PROGRAM, "--no-display", "--group", "1", "--unit", "5", "--gap", "100"}, more);
 }
 
 }  // namespace
@@ -43,19 +59,19 @@
   ChildProcess sim(Simulator({"--tcp", "127.0.0.5"}));
   // Waiting for the listen line ensures the port is open before sending; 49999 is the port used
   // when --tcp names only an address.
-  ASSERT_TRUE(sim.WaitForLine(ChildProcess::kErr, Event("listen tcp=127.0.0.5:49999")));
+  ASSERT_TRUE(Logs(sim, "listen tcp=127.0.0.5:49999"));
 
   // Send is given two bytes at the end, yet the logged text ends in the single byte \xE9.
   ASSERT_EQ(Send({"--to", "127.0.0.5", "^A010005^E0^C1^K0^dC2HELLO \xc3\xa9"}), 0);
-  EXPECT_TRUE(sim.WaitForLine(ChildProcess::kErr,
-                              Event("message status=accepted to=unit group=1 unit=5 reset=1 linesize=none position=0 "
-                                    "line=0 column=0 clearline=0 effect=0 blinkoff=0 flash=0 cut=0 "
-                                    "text=\"^K0^dC2HELLO \\xE9\"")));
+  EXPECT_TRUE(Logs(sim,
+                   "message status=accepted to=unit group=1 unit=5 reset=1 linesize=none position=0 "
+                   "line=0 column=0 clearline=0 effect=0 blinkoff=0 flash=0 cut=0 "
+                   "text=\"^K0^dC2HELLO \\xE9\""));
   // Unit 6 is not this simulator's address, so both the message and its text are logged as
   // ignored.
   ASSERT_EQ(Send({"--to", "127.0.0.5", "^A010006^E0OTHER"}), 0);
-  EXPECT_TRUE(sim.WaitForLine(ChildProcess::kErr, Event("message status=ignored to=unit group=1 unit=6 ")));
-  EXPECT_TRUE(sim.WaitForLine(ChildProcess::kErr, Event("text status=ignored raw=OTHER")));
+  EXPECT_TRUE(Logs(sim, "message status=ignored to=unit group=1 unit=6 "));
+  EXPECT_TRUE(Logs(sim, "text status=ignored raw=OTHER"));
 
   sim.Signal(SIGTERM);
   // SIGTERM ends the run with code 0 and a final stop line that counts the ignored message too.
@@ -73,7 +89,7 @@
   ChildProcess sim(Simulator({"--pty", "--log", log, "--exit-after", "2"}));
   // The first standard-output line is the pseudo-terminal's path, which send then uses as its
   // port.
-  const std::optional<std::string> path = sim.WaitForLine(ChildProcess::kOut, Event(""));
+  const std::optional<std::string> path = FirstLine(sim, ChildProcess::kOut);
   ASSERT_TRUE(path && path->rfind("/dev/", 0) == 0) << path.value_or("no path");
 
   ASSERT_EQ(Send({"--port", *path, "^A000000^E1^L0^C1^D1^K0^dC1Ethernet Communication Attributes Programmed.^N"}), 0);
@@ -82,11 +98,9 @@
 
   std::ifstream in(log);
   std::vector<std::string> lines;
-  // Drops each line's time so prefixes compare.
-  for (std::string line; std::getline(in, line);) lines.push_back(line.substr(line.find(' ') + 1));
-  auto has = [&lines](const std::string& start) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
-  };
+  // The lines keep their times, which Event skips.
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  auto has = [&lines](const std::string& start) { return std::any_of(lines.begin(), lines.end(), Event(start)); };
   EXPECT_TRUE(has("listen pty=" + *path));
   EXPECT_TRUE(
       has("message status=accepted to=broadcast group=0 unit=0 reset=2 linesize=0 position=0 line=0 column=0 "
@@ -95,7 +109,7 @@
   // ^A010000 is logged as a message to group 1 as a whole.
   EXPECT_TRUE(has("message status=accepted to=group group=1 unit=0 "));
   EXPECT_TRUE(has("card name=\"Modbus RTU\" enabled=1 unitid=10 wiring=2 byteorder=1"));
-  EXPECT_EQ(lines.back(), "stop messages=2");
+  EXPECT_EQ(AfterTime(lines.back()), "stop messages=2");
 }
 
 TEST(SimProgram, KeepsItsFlashMessageAcrossRuns) {
@@ -104,7 +118,7 @@
   {
     // The first run stores the message with ^Y1 and ends after that one message.
     ChildProcess sim(Simulator({"--pty", "--flash", flash, "--exit-after", "1"}));
-    const std::optional<std::string> path = sim.WaitForLine(ChildProcess::kOut, Event(""));
+    const std::optional<std::string> path = FirstLine(sim, ChildProcess::kOut);
     ASSERT_TRUE(path);
     ASSERT_EQ(Send({"--port", *path, "^E0^C1^K0^dC3KEPT^Y1"}), 0);
     EXPECT_EQ(sim.WaitExit(), 0);
@@ -112,10 +126,10 @@
   // The TCP listener lets ^Y0 arrive below while the pseudo-terminal stays open.
   ChildProcess restarted(Simulator({"--pty", "--flash", flash, "--tcp", "127.0.0.6"}));
   // On start the stored body is shown; it holds an ^L0 that the sent text lacked.
-  EXPECT_TRUE(restarted.WaitForLine(ChildProcess::kErr, Event("flash status=shown body=\"^E0^L0^C1^K0^dC3KEPT\"")));
-  EXPECT_TRUE(restarted.WaitForLine(ChildProcess::kErr, Event("message status=accepted to=none ")));
+  EXPECT_TRUE(Logs(restarted, "flash status=shown body=\"^E0^L0^C1^K0^dC3KEPT\""));
+  EXPECT_TRUE(Logs(restarted, "message status=accepted to=none "));
   ASSERT_EQ(Send({"--to", "127.0.0.6", "^Y0"}), 0);
-  EXPECT_TRUE(restarted.WaitForLine(ChildProcess::kErr, Event("flash status=cleared")));
+  EXPECT_TRUE(Logs(restarted, "flash status=cleared"));
   restarted.Signal(SIGINT);
   EXPECT_EQ(restarted.WaitExit(), 0);
   // ^Y0 cleared the flash, so after SIGINT the flash file no longer exists.
@@ -136,11 +150,9 @@
       {"extra"},
   };
   for (const auto& args : usage) {
-    std::vector<std::string> command = {MARQUEE_SIM_PROGRAM};
-    command.insert(command.end(), args.begin(), args.end());
-    ChildProcess sim(command);
+    ChildProcess sim(Joined({MARQUEE_SIM_PROGRAM}, args));
     EXPECT_EQ(sim.WaitExit(), 2) << args[0];
-    EXPECT_TRUE(sim.WaitForLine(ChildProcess::kErr, Event("")).value_or("").starts_with("marquee-sim: ")) << args[0];
+    EXPECT_TRUE(FirstLine(sim, ChildProcess::kErr).value_or("").starts_with("marquee-sim: ")) << args[0];
   }
   // 192.0.2.1 is a documentation address that no machine of ours owns.
   ChildProcess sim({MARQUEE_SIM_PROGRAM, "--no-display", "--tcp", "192.0.2.1"});
